put_chunk builds a chunk in three separate appends: type, length, payload. If memory runs out partway, the exception leaves the output buffer ending in a type and length with no payload behind them, and a reader would take whatever follows as that payload. A large chunk can also force the buffer to be reallocated several times. A chunk should be appended whole or not at all, with at most one reallocation. The other put helpers should grow the buffer by the same rule. The bytes written must stay exactly as they are today.

put_chunk frames a payload by calling put_varint_u32 for the type, put_varint_u64 for the payload size and put_bytes for the payload. Each of these ends in its own out.insert at the end of the vector. A single insert of uint8_t values at the end is safe on its own: if the allocation throws, the vector keeps its old contents. The sequence of three has no such property, because the first two may have succeeded by the time the third throws.

Take an empty out and a UserData payload of 300 bytes. The type is written as 04 and the length as AC 02, and then put_bytes needs room for 300 more bytes. If that allocation throws std::bad_alloc, out is left holding 04 AC 02. Anything appended afterwards would be read as the first of the 300 promised bytes, so later chunks would disappear into this one.

The encoder writes several chunks into one output buffer and then computes crc32c_bytes over that buffer. The checksum would therefore not expose a broken frame if someone caught the exception and carried on, since it would be computed over the broken bytes. I don't know of a caller that does this, and most probably let the exception pass. Still, the helper that defines the framing is the right place to guarantee that a frame is complete.

The same structure has a cost when nothing fails. In the example, the empty vector can allocate for the type, again for the length and a third time for the payload, and each move copies what is already there. The total is known before the first byte is written, because payload.size() is given and the two varints are cheap to encode. One allocation for all 303 bytes is enough.

So I want a single function, append_pieces, that takes all the byte ranges of one append, adds up their sizes, makes room once and only then copies. The only step that can throw is the reserve, and it happens before out is touched. reserve leaves the vector unchanged when it fails, and the inserts after it fit in the existing capacity and copy plain bytes. In the example, a failed allocation now leaves out empty, and a successful one leaves the same 303 bytes as before.

The obvious alternative is to remember out.size() in put_chunk, catch the exception, shrink back to that size and rethrow. That repairs the contents but keeps the repeated reallocations, and it needs an error path that hardly ever runs. Another is a bare out.reserve in front of the three existing calls. That is nearly right, but it needs the encoded length of both varints first, and the only function I have for that is the encoder itself. Once the varints are encoded, it makes sense to keep the result and append it.

That is the purpose of ChunkHeader: it encodes the type and the length into a fixed array and exposes the bytes used. The array has kMaxVarintU32 + kMaxVarintU64 bytes, which is 15. The type takes at most 5, so at least 10 remain for the length, which is what varint_encode_u64 requires. VarintScratch looks like a candidate, but it can only append itself to a Bytes, which would bring back a separate append before the payload.

The growth rule needs care. Calling reserve for exactly the size needed is a known trap: with the usual library implementations the capacity becomes exactly that, so the next one-byte varint moves the whole buffer again, and a long run of small appends becomes quadratic. append_pieces therefore grows by the larger of the bytes needed and the current size. A full buffer of 100 bytes that receives one more asks for a capacity of 200, while an empty buffer that receives 303 asks for 303. When the free capacity already suffices, reserve isn't called at all.

put_varint_u32, put_varint_u64, put_bytes and put_str already append in one insert each, so their guarantee doesn't change. I route them through append_pieces anyway, so that the growth rule is stated once and applies to small and large appends alike. put_signed and put_bit_varint follow automatically, because they end in put_varint_u64. The encoding calls stay the same, so every varint keeps its bytes.

An empty payload must still work, because chunks such as StartBranch can be framed with nothing inside. ChunkHeader then gives 0A 00, the payload piece contributes no bytes, and the result is the same two bytes as today. put_str with an empty string_view is equally harmless: it makes an empty piece, and a zero total never exceeds the free capacity. One restriction stays as it was: a piece must not view out itself, because growing can move the storage under it. I write that down next to append_pieces.

write_chunk gains from this without a change in its statements. It clears payload only after put_chunk returns, so if the append throws, the caller still has the full payload and an output buffer that ends where it did before. Until now only the first half of that was true. A short comment there keeps someone from reordering the two calls. The comment at the top should also state the guarantee, since it describes what the put helpers promise.

Tests should first pin the bytes: 0A 00 for an empty StartBranch, and 04 AC 02 followed by the payload for 300 bytes of UserData. A second test can reserve ample capacity, frame a chunk and check that out.data() hasn't moved. The failure case needs an allocation that throws on demand, and because Bytes uses the default allocator, that means replacing operator new in a test binary of its own. There, the buffer and the payload should both compare equal to their earlier copies after write_chunk throws.

@@ -1,15 +1,20 @@
 /*
  * Appends the pieces of a patch to a growable byte vector: varints, raw bytes, text, and chunks
  * framed from them. Each put helper writes at the end of the buffer, so the order of calls is the
- * order of the bytes in the patch. The checksum helper only reads bytes that are already laid out.
+ * order of the bytes in the patch. A put helper appends all of its bytes or, if memory runs out,
+ * none of them, and it moves the buffer at most once. The checksum helper only reads bytes that
+ * are already laid out.
  */
 #include "list/encoding/encode_tools.hpp"
 
 #include <isa-l/crc.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace sorvane {
 
@@ -44,16 +49,50 @@
   std::abort();
 }
 
+namespace {
+
+using Piece = std::span<const uint8_t>;
+
+// Appends the pieces one after another as a single step. Room for all of them is made before the
+// first byte is written, so the buffer moves at most once, and if memory runs out it keeps exactly
+// the bytes it had. No piece may view `out` itself, whose storage can move.
+void append_pieces(Bytes& out, std::initializer_list<Piece> pieces) {
+  std::size_t extra = 0;
+  for (const Piece piece : pieces) extra += piece.size();
+  if (extra > out.capacity() - out.size()) {
+    // Reserving only what is needed now could move the buffer again at the very next append.
+    // Growing by at least the current size keeps a long run of small appends linear.
+    out.reserve(out.size() + std::max(extra, out.size()));
+  }
+  for (const Piece piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
+}
+
+// What stands before every payload: the chunk type, then the payload length, both as varints.
+class ChunkHeader {
+ public:
+  ChunkHeader(ChunkType type, std::size_t payload_size) {
+    len_ = varint_encode_u32(static_cast<uint32_t>(type), buf_);
+    len_ += varint_encode_u64(payload_size, std::span(buf_).subspan(len_));
+  }
+  Piece bytes() const { return Piece(buf_).first(len_); }
+
+ private:
+  std::array<uint8_t, kMaxVarintU32 + kMaxVarintU64> buf_{};
+  std::size_t len_ = 0;
+};
+
+}  // namespace
+
 void put_varint_u32(Bytes& out, uint32_t value) {
   std::array<uint8_t, kMaxVarintU32> buf;
   const std::size_t n = varint_encode_u32(value, buf);
-  out.insert(out.end(), buf.begin(), buf.begin() + n);
+  append_pieces(out, {Piece(buf).first(n)});
 }
 
 void put_varint_u64(Bytes& out, uint64_t value) {
   std::array<uint8_t, kMaxVarintU64> buf;
   const std::size_t n = varint_encode_u64(value, buf);
-  out.insert(out.end(), buf.begin(), buf.begin() + n);
+  append_pieces(out, {Piece(buf).first(n)});
 }
 
 void put_signed(Bytes& out, int64_t value) { put_varint_u64(out, encode_signed(value)); }
@@ -66,24 +105,25 @@
 }
 
 void put_bytes(Bytes& out, std::span<const uint8_t> bytes) {
-  out.insert(out.end(), bytes.begin(), bytes.end());
+  append_pieces(out, {bytes});
 }
 
 void put_str(Bytes& out, std::string_view text) {
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-  out.insert(out.end(), p, p + text.size());
+  append_pieces(out, {Piece(p, text.size())});
 }
 
 // The length goes before the payload, so a payload must be complete before it is framed, and
-// nested chunks are built from the inside out.
+// nested chunks are built from the inside out. Header and payload are appended together: after a
+// header without its payload, a reader would take the bytes of the next chunks for that payload.
 void put_chunk(Bytes& out, ChunkType type, std::span<const uint8_t> payload) {
-  put_varint_u32(out, static_cast<uint32_t>(type));
-  put_varint_u64(out, payload.size());
-  put_bytes(out, payload);
+  const ChunkHeader header(type, payload.size());
+  append_pieces(out, {header.bytes(), payload});
 }
 
 void write_chunk(Bytes& out, ChunkType type, Bytes& payload) {
   put_chunk(out, type, payload);
+  // Emptied only once its bytes are in `out`, so a failed append leaves the payload whole.
   payload.clear();
 }
 
